The raw round-trip acceptance test writes moving patterns only. The generators also offer `mStaticPattern`, which should keep the block where it is, but no case here sets it, so a generator that ignored the option would still pass.

Please cover the still pattern for both generators the test uses, NV12 and RGBA32. Six written frames should read back through ffmpeg with one block of the right size, in the same place in every frame, on a zero background. For RGBA32, judge the block by its opaque pixels. The existing moving-pattern checks must stay as strict as they are.

The acceptance test pipes a generator into the raw writer and lets ffmpeg judge the file. Its NV12 configuration comes from `test::RawConfig` with the layout library's stride and scanlines, and its RGB configuration is a plain 64x48 one. Neither sets `mStaticPattern`. The comment above the test expects the luma block in "the expected quadrant" for each frame, so what it describes is the moving sequence.

That leaves a documented generator option without an end-to-end check here. `ConfigParam` describes `mStaticPattern` as the setting under which the block stays still, and `SetConfig` takes it only before `Init`. `test::Start` calls `SetConfig` first and then `Init`, so setting the field on the configuration handed to `Pipe` is enough for it to reach the generator. `Pipe` needs no new parameter, because it already takes the whole `ConfigParam`.

I want a separate test case rather than a second pass inside the existing one. The existing body is built around positions that depend on the frame, and the still case asks a different question: are all frames alike, and does the first one hold a proper block? A separate name also makes a failure easier to read, since a broken static option then shows up apart from a broken raw writer or a wrong moving cycle.

The new case needs the same NV12 configuration and the same ffmpeg invocation as the old one. The configuration carries a point that is easy to get wrong: the YUV generators draw at the layout's own pitch and plane height, so the buffer must be configured with those. I move it, together with its comment, into `NV12Config`, so both cases share one explanation. The ffmpeg prefix already occurs twice with only the pixel format and the file differing, and two more uses would make four copies. `ReadBack` holds that prefix and takes the rest of the command line as an argument.

`ReadBack` returns the exit status instead of checking it. A helper that returns a value cannot use `ASSERT_EQ`, and an `EXPECT_EQ` inside it would let the moving test run on after ffmpeg fails, for example into `std::stoi` on a count of 0. With the status returned, the callers keep `ASSERT_EQ(..., 0)` and stop at the same point as before. For the moving patterns the assembled commands are the same text as today, including the `framecrc` one piped through `grep`.

For the still block I do not assert which position it takes. The interface promises that it stays, and the place it stays in is something I would only be guessing at. `ExpectStillBlock` therefore checks three things that follow from the description: the first plane has exactly the expected number of samples at the given level, all its remaining samples are 0, and every plane equals the first. The equality matters most, because a block that moved would still have the right number of samples in each frame.

Take NV12 at 64x48 with six frames. The file should be 27648 bytes, and ffmpeg's gray output 18432 bytes, or 3072 for each frame. The block is half the picture each way, so the first plane should hold 32 * 24 = 768 samples of 120 and 2304 zeros. Suppose a generator ignores `mStaticPattern`. Under the present lines nothing sets the field, so the test has no chance to notice. Under the new lines the counts still come out at 768 and 2304, but `planes.compare` is non-zero as soon as a frame has its block in another quadrant, and the message gives that frame's index.

The RGBA32 case needs more care. Its block also has a colour, and the existing check on the fifth frame speaks of a colour index q as well as a place. Whether that colour is frozen along with the position is not something the option's description says, so I do not want the test to depend on it. The alpha byte is 255 inside the block whatever the colour is, and 0 in the cleared background. Comparing only the alpha bytes therefore tests the position and nothing more. The block is a quarter of the width and half of the height, which gives 16 * 24 = 384 opaque samples and 2688 zeros in each frame.

To get those alpha bytes I have ffmpeg pass the pictures through as `rgba` and take every fourth byte in the test, starting at index 3. Extracting the alpha plane with a filter would be shorter, but it brings in a conversion to gray that could probably depend on how ffmpeg treats colour range. Input and output in the same pixel format avoid that question. The size is asserted at 73728 bytes first, so the loop over alpha bytes always sees six complete frames.

The only new include is `<algorithm>`, for `std::count`. The level is cast to `char` before counting because the planes are held in a `std::string`, and 255 would not match a signed `char` otherwise. The new case skips when ffmpeg is absent, just as the round trip needs it to, and each generator writes into its own scratch directory because `Pipe` always names its file `out.raw`. The opening comment should also say that the patterns are now both moving and still.

@@ -1,8 +1,10 @@
-// Acceptance: generated patterns written by the raw writer are read back by
-// ffmpeg. (Files made by ffmpeg go back and forth through the readers and the
-// writer in the tool's tests.)
+// Acceptance: generated patterns, moving and still, written by the raw writer
+// are read back by ffmpeg. (Files made by ffmpeg go back and forth through the
+// readers and the writer in the tool's tests.)
 #include <VideoBufferLayout.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "uncompressed/NV12PatternGenerator.h"
 #include "uncompressed/RGBA32PatternGenerator.h"
@@ -38,23 +40,44 @@
     return test::FileBytes(out.mOutputFileName);
 }
 
+// The YUV generators draw at the layout's own pitch and plane height for the
+// picture, so the client configures its buffer with those.
+ConfigParam NV12Config(uint32_t frames) {
+    return test::RawConfig({64, 48, VideoBufferLayout_GetStrideInBytes(0, 64, 1),
+                            VideoBufferLayout_GetScanlines(0, 48, 1)}, frames);
+}
+
+// Has ffmpeg read the file Pipe left in `dir` as 64x48 pictures of `pixFormat`;
+// `output` is the rest of the command line. Returns the exit status.
+int ReadBack(const test::ScratchDir& dir, const std::string& pixFormat,
+             const std::string& output, std::string* result) {
+    return test::RunCommand("ffmpeg -hide_banner -loglevel error -f rawvideo -pix_fmt " + pixFormat +
+                                " -s 64x48 -i '" + dir.File("out.raw") + "' " + output,
+                            result);
+}
+
+// Every 64x48 plane in `planes` shows the same block: `area` samples of
+// `level`, all others 0.
+void ExpectStillBlock(const std::string& planes, uint8_t level, int area) {
+    const std::string first = planes.substr(0, 64 * 48);
+    EXPECT_EQ(std::count(first.begin(), first.end(), static_cast<char>(level)), area);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\0'), 64 * 48 - area);
+    for (size_t at = 0; at < planes.size(); at += 64 * 48) {
+        EXPECT_EQ(planes.compare(at, 64 * 48, first), 0) << "frame " << at / (64 * 48);
+    }
+}
+
 // ffmpeg reads the written pattern as 64x48 pictures: one a frame, with the
 // luma block in the expected quadrant.
 TEST(RawRoundTrip, WrittenPatternsReadBackWithFfmpeg) {
     if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     test::ScratchDir dir;
-    // The YUV generators draw at the layout's own pitch and plane height for
-    // the picture, so the client configures its buffer with those.
-    ConfigParam c = test::RawConfig({64, 48, VideoBufferLayout_GetStrideInBytes(0, 64, 1),
-                                     VideoBufferLayout_GetScanlines(0, 48, 1)}, 6);
+    const ConfigParam c = NV12Config(6);
     NV12PatternGenerator generator;
     const auto written = Pipe(generator, c, 1, dir);
     ASSERT_EQ(written.size(), 6u * 64 * 48 * 3 / 2);
     std::string gray;
-    ASSERT_EQ(test::RunCommand("ffmpeg -hide_banner -loglevel error -f rawvideo -pix_fmt nv12 -s 64x48 -i '" +
-                                   dir.File("out.raw") + "' -vf extractplanes=y -f rawvideo -pix_fmt gray -",
-                               &gray),
-              0);
+    ASSERT_EQ(ReadBack(dir, "nv12", "-vf extractplanes=y -f rawvideo -pix_fmt gray -", &gray), 0);
     ASSERT_EQ(gray.size(), 6u * 64 * 48);  // six frames
     for (uint32_t frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
@@ -74,10 +97,7 @@
     test::ScratchDir rgbDir;
     const auto rgba = Pipe(rgb, test::RawConfig({64, 48, 64, 48}, 6), 10, rgbDir);
     std::string frames;
-    ASSERT_EQ(test::RunCommand("ffmpeg -hide_banner -loglevel error -f rawvideo -pix_fmt rgba -s 64x48 -i '" +
-                                   rgbDir.File("out.raw") + "' -f framecrc - | grep -vc '^#'",
-                               &frames),
-              0);
+    ASSERT_EQ(ReadBack(rgbDir, "rgba", "-f framecrc - | grep -vc '^#'", &frames), 0);
     EXPECT_EQ(std::stoi(frames), 6);
     // The fifth frame (p = 5): bottom half, second quarter, colour q = 1.
     const size_t offset = 4 * 64 * 48 * 4 + (24 * 64 + 16) * 4;
@@ -85,5 +105,32 @@
               (std::vector<uint8_t>{174, 127, 68, 255}));
 }
 
+// With mStaticPattern the block keeps its place from the first frame to the last.
+TEST(RawRoundTrip, StaticPatternsStayInPlace) {
+    if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    test::ScratchDir dir;
+    ConfigParam c = NV12Config(6);
+    c.mStaticPattern = true;
+    NV12PatternGenerator generator;
+    ASSERT_EQ(Pipe(generator, c, 1, dir).size(), 6u * 64 * 48 * 3 / 2);
+    std::string gray;
+    ASSERT_EQ(ReadBack(dir, "nv12", "-vf extractplanes=y -f rawvideo -pix_fmt gray -", &gray), 0);
+    ASSERT_EQ(gray.size(), 6u * 64 * 48);
+    ExpectStillBlock(gray, 120, 32 * 24);
+
+    // The RGB block is told by its opaque alpha, whatever its colour.
+    test::ScratchDir rgbDir;
+    ConfigParam rgbConfig = test::RawConfig({64, 48, 64, 48}, 6);
+    rgbConfig.mStaticPattern = true;
+    RGBA32PatternGenerator rgb;
+    ASSERT_EQ(Pipe(rgb, rgbConfig, 10, rgbDir).size(), 6u * 64 * 48 * 4);
+    std::string pixels;
+    ASSERT_EQ(ReadBack(rgbDir, "rgba", "-f rawvideo -pix_fmt rgba -", &pixels), 0);
+    ASSERT_EQ(pixels.size(), 6u * 64 * 48 * 4);
+    std::string alpha;
+    for (size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+    ExpectStillBlock(alpha, 255, 16 * 24);
+}
+
 }  // namespace
 }  // namespace tessaro
